The typing filter in CSupperEditBase judges a key press against the wrong text. Selected text still counts although the key replaces it, so typing a minus over a selected "-5" is refused in mode 2. Characters in front of a leading minus or a 0x prefix get through and leave "1-5" or "A0x1F". Characters typed with Ctrl+Alt (AltGr), or several at once by one key event, skip the filter entirely. Typing should be judged by the text it would really leave, so number boxes stay usable and well formed. Accepts must keep its results for other callers.

The filter's decision sits at the end of keyPressEvent. It works out start, which is selectionStart() when something is selected and cursorPosition() otherwise, and passes it to Accepts together with text() and the typed character. The position is therefore right, but the text is not: text() still holds the selected characters, and those are about to disappear.

That mismatch refuses keys that are perfectly good. In mode 2 with "-5" fully selected, typing a minus gives start 0 and a text of "-5". The rule returns c == u'-' && start == 0 && !text.startsWith(u'-'), which is false, so the key is dropped. The user wants to replace "-5" with another negative number and has to delete it first. The same happens to the decimal point: with ".5" selected in "1.5", the check !text.contains(u'.') finds the very point that is being replaced.

The opposite error also exists. Accepts looks at the kind of character and at its position, but hardly at what is pushed along behind it. A digit returns true before the sign is looked at, so with the caret at 0 in "-5" a typed 1 leaves "1-5". In mode 0 the minus only asks for start == 0, so "--5" can be typed there, although mode 2 refuses it.

The hexadecimal modes have the same weakness. In mode 6, a text that starts with 0 takes x or X at position 1 and any hex digit elsewhere, position 0 included. With "0x1F" and the caret at 0, a typed A passes and the box holds "A0x1F". At position 1 a second x passes and gives "0xx1F". In mode 8 a hex digit passes at any position, so a 5 typed at position 1 gives "05x1F".

Two kinds of key press never reach the filter at all. The condition requires typed.size() == 1, while the text of a QKeyEvent may hold more than one character, for example when repeated presses are compressed into one event. It also skips anything with Ctrl or Alt held. On Windows, AltGr arrives as Ctrl and Alt together, and on many keyboard layouts that is how characters such as '@' or '~' are typed. QLineEdit should insert those as ordinary text, so they can land in a box whose mode forbids them.

The obvious place for the new position rules is Accepts itself, but I do not want to put them there. It is a public static function, and its contract speaks of a text with the selection or the caret starting at start. A caller may therefore rightly pass a text that still contains the selection. If Accepts refused a digit at position 0 of "-5", such a caller could no longer type over a selected "-5". Accepts keeps its results, and only its comments change, apart from the x test that now uses a shared helper.

The stricter rules go into a static function of this file, KeepsFixedPart, which expects a text without the selection. It guards two fixed characters: the minus at position 0 in modes 0, 2 and 3, and the x at position 1 in modes 6 and 8. For the x it is enough to ask whether start is below 2 while position 1 holds x or X, because an insertion at 0 or 1 always moves that character to position 2.

Mode 6 needs one more condition. With just "0" in the box and the caret at 0, Accepts lets a hex letter through, and "A0" is neither decimal nor prefixed. KeepsFixedPart therefore takes only a decimal digit at position 0 in that mode. I deliberately still allow a 0 in front of "5", because "05" is a step on the way to "0x5" when the x is typed next.

I also consider building the whole resulting text and matching it against a pattern for each mode. That would be stricter, but it would lock the box whenever it already holds something the mode could not have typed, since pasted text is not filtered and a program can set any text. The message identifier box gets a text limit of 10, probably to fit a prefixed value that its mode would not take from the keyboard. Judging only what the new character disturbs keeps such texts editable.

In keyPressEvent I copy text() into rest and, when there is a selection, remove selectedText().size() characters from selectionStart() onwards. Without a selection, rest is simply the current text and start is the caret. AcceptsTyped then goes through the typed characters in order. It checks each one with Accepts and KeepsFixedPart, then inserts it into its own copy of the text, so that the next character is judged with the previous one in place. If any character fails, the whole key press is dropped, as a single refused character is today.

TypesText decides whether a key press belongs to the filter. When exactly one of Ctrl and Alt is held, it answers false, so the usual editing shortcuts go straight to QLineEdit as they do now. When both or neither are held, it asks for a non-empty text whose first character is printable. Backspace still passes by, since its text holds nothing printable, and so does a Ctrl+Alt combination that yields a control character.

Running the examples through the new code confirms the design. For mode 2 with "-5" selected, rest is empty and start is 0, so the minus satisfies both functions and the box ends up with "-". For mode 0 with ".5" selected in "1.5", rest is "1" and start is 1, so the point is taken and leaves "1.". For mode 6 with "0x1F" and the caret at 0, Accepts still says yes to A, but KeepsFixedPart sees the x at position 1 and refuses, so the text stays "0x1F".

Selections change one more result in mode 6. With "0x1F" fully selected, a typed A passes today because the old leading 0 makes the text look hexadecimal, and the box is left with "A". Under the new code rest is empty, so only a decimal digit passes. A 5 typed over the same selection works before and after. I count the lost A as a correction, because the same letter is refused in an empty box.

Tests should send real key events to the widget, since the faults depend on the selection and the caret. They should cover the minus over a selected "-5", the point over a selected ".5", and a digit in front of "-5" in modes 0, 2 and 3. For modes 6 and 8 they should try positions 0, 1 and 2 of "0x1F", where position 2 must still take a hex digit. An event with Ctrl and Alt and the text "@" should leave a mode 1 box unchanged, and so should an event with the text "1g". Direct calls to Accepts should pin that its answers stay the same, including true for a digit at position 0 of "-5" in mode 2.

@@ -1,8 +1,9 @@
 /*
- * Filters typing by looking at one key press at a time, before QLineEdit changes its text. The
- * input mode decides which characters pass, how long the text may be and whether Enter also emits
- * a commit signal. A text limit of its own, when above zero, takes the place of the mode's limit
- * and survives a change of mode.
+ * Filters typing by looking at one key press at a time, before QLineEdit changes its text. What the
+ * key types is judged against the text that it will land in, so a selection, which it replaces,
+ * does not count. The input mode decides which characters pass, how long the text may be and
+ * whether Enter also emits a commit signal. A text limit of its own, when above zero, takes the
+ * place of the mode's limit and survives a change of mode.
  */
 #include "CSupperEditBase.h"
 
@@ -61,12 +62,20 @@
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
 
+// The second character of a hexadecimal prefix, "0x" or "0X".
+static bool IsPrefixX(QChar c)
+{
+    return c == u'x' || c == u'X';
+}
+
 static bool IsLetter(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
 }
 
+// Judges a character by its kind and its position. Whether it would push a minus or a prefix out of
+// place is left to KeepsFixedPart, because `text` may still hold the selection here.
 bool CSupperEditBase::Accepts(int mode, const QString& text, int start, QChar c)
 {
     switch (mode) {
@@ -75,6 +84,7 @@
         if (IsDigit(c))
             return true;
         if (c == u'-')
+            // A second minus in front of the first passes here; KeepsFixedPart refuses it.
             return start == 0;
         // One point at most, and not as the first character: "-.5" can be typed, ".5" cannot.
         if (c == u'.')
@@ -85,7 +95,8 @@
     case 2:
         if (IsDigit(c))
             return true;
-        // With "-5" in the box and the caret at 0, a second minus is refused.
+        // With "-5" in the box, the caret at 0 and nothing selected, a second minus is refused.
+        // When the "-5" is selected, keyPressEvent takes it out of the text first.
         return c == u'-' && start == 0 && !text.startsWith(u'-');
     case 4:
         if (IsLetter(c) || c == u'_')
@@ -98,7 +109,7 @@
         // hex digits, as in "0x1F". Any other start stays decimal.
         if (!text.isEmpty() && text.front() == u'0') {
             if (start == 1)
-                return c == u'x' || c == u'X';
+                return IsPrefixX(c);
             return IsHexDigit(c);
         }
         return IsDigit(c);
@@ -110,11 +121,58 @@
         if (IsHexDigit(c))
             return true;
         // The x is accepted only at position 1; the limit of 10 leaves room for "0x" and eight hex
-        // digits.
+        // digits. KeepsFixedPart refuses what would push the x away from position 1.
         return c == u'x' && start == 1;
     default:
         return true;
     }
+}
+
+// Whether the fixed characters of the mode's text stay where they belong when `c` is put in at
+// `start`: the minus of a number at position 0, the x of a hexadecimal prefix at position 1. The
+// selection must already be taken out of `text`.
+static bool KeepsFixedPart(int mode, const QString& text, int start, QChar c)
+{
+    const bool movesX = start < 2 && text.size() > 1 && IsPrefixX(text.at(1));
+    switch (mode) {
+    case 0:
+    case 2:
+    case 3:
+        // In front of "-5" a digit would leave "1-5" and a minus "--5".
+        return start != 0 || !text.startsWith(u'-');
+    case 6:
+        // A hex letter at position 0 would start a hexadecimal number without its prefix.
+        return !movesX && (start != 0 || IsDigit(c));
+    case 8:
+        return !movesX;
+    default:
+        return true;
+    }
+}
+
+// Whether the mode takes all characters of `typed`, put into `text` one after the other from
+// `start` on.
+static bool AcceptsTyped(int mode, QString text, int start, const QString& typed)
+{
+    for (const QChar c : typed) {
+        if (!CSupperEditBase::Accepts(mode, text, start, c) || !KeepsFixedPart(mode, text, start, c))
+            return false;
+        text.insert(start, c);
+        ++start;
+    }
+    return true;
+}
+
+// Whether the key press types text. Ctrl alone and Alt alone make shortcuts, but both together are
+// AltGr on Windows, which types characters such as '@' or '~'.
+static bool TypesText(const QKeyEvent* event)
+{
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = event->modifiers().testFlag(Qt::AltModifier);
+    if (ctrl != alt)
+        return false;
+    const QString typed = event->text();
+    return !typed.isEmpty() && typed.front().isPrint();
 }
 
 void CSupperEditBase::keyPressEvent(QKeyEvent* event)
@@ -131,14 +189,18 @@
         QLineEdit::keyPressEvent(event);
         return;
     }
-    const QString typed = event->text();
-    // Keys without a printable character, such as Backspace, and Ctrl or Alt combinations skip the
-    // filter and reach QLineEdit.
-    if (typed.size() == 1 && typed.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        // A typed character replaces the selection, so it will land at the selection's start,
-        // while the caret may be at its end.
-        const int start = hasSelectedText() ? selectionStart() : cursorPosition();
-        if (!Accepts(m_inputMode, text(), start, typed.front()))
+    // Keys without a printable character, such as Backspace, and shortcuts skip the filter and
+    // reach QLineEdit.
+    if (TypesText(event)) {
+        // What is typed replaces the selection, so it will land at the selection's start, while
+        // the caret may be at its end, and the selected characters no longer count.
+        QString rest = text();
+        int start = cursorPosition();
+        if (hasSelectedText()) {
+            start = selectionStart();
+            rest.remove(start, selectedText().size());
+        }
+        if (!AcceptsTyped(m_inputMode, rest, start, event->text()))
             return;
     }
     QLineEdit::keyPressEvent(event);
